Registration of the script API accepts two kinds of wrong chain numbers in its table. Two classes may claim the same chain position, and global functions may follow a chain that does not exist. Registration should fail with a message naming the mistake, because scripts otherwise get an incomplete or misordered API.

The loop that fills `chains` rejects a `Chain` below 1 or above the number of classes, but it does not notice a position that is already taken. The later class overwrites the earlier one, and the position nobody claims keeps the vector's default of 0, which is also the valid index of the first class. The global functions have a similar gap. They are bound only when `position + 1` equals `GlobalsAfterChain`, so a number that matches no chain skips them, and `ExportClasses` still runs.

Take three classes with `Chain` values 1, 2 and 2. Today `chains` becomes 0, 2, 0, so the second class is never reached and the first is visited twice. The binding then most likely stops at its rule of one constructor per class, whose message names no class. With two classes that both have `Chain` 1, `chains` becomes 1, 0, and the loop accepts a reversed order without complaint. With the new check, both tables raise `EAssertionFailed` naming the two classes and the position, 2 and 1 respectively.

I use the class count as the mark for a free position, because it can never be a class index and needs no second vector. Once every row has a position in range and no position is taken twice, every position is filled, so a separate search for gaps is unnecessary. For the globals, I check after the walk and before the export. The documented contract is that a failure leaves the classes unexported, and this placement keeps that while errors from the chains themselves still come first.

A table without global functions must stay valid whatever its `GlobalsAfterChain` is, since 0 is a natural value there, so the check applies only when `Globals` has rows. With four classes, one global and `GlobalsAfterChain` 5, the function is silently dropped today; the new message gives both 5 and 4. Tests should pin down both shared-position tables, the values 0 and 5 for the globals, and a table with no globals and 0 that still registers. The existing message for an invalid chain position keeps its text.

@@ -18,12 +18,19 @@
   // the second walk reaches it through chains.
   for (const TScriptClassRow& row : table.Classes) templates.push_back(row.Add(engine, row.Name));
 
-  // The chains in member-registration order.
-  std::vector<size_t> chains(table.Classes.size());
+  // The chains in member-registration order; the class count, which is no class index, marks a
+  // position that is still free.
+  const size_t unclaimed = table.Classes.size();
+  std::vector<size_t> chains(table.Classes.size(), unclaimed);
   for (size_t i = 0; i < table.Classes.size(); ++i) {
     const int32_t chain = table.Classes[i].Chain;
     if (chain < 1 || static_cast<size_t>(chain) > chains.size())
       throw EAssertionFailed(std::string("The script class ") + table.Classes[i].Name + " has no valid chain position");
+    // With as many positions as classes, a position claimed twice leaves another one without a class.
+    const size_t holder = chains[static_cast<size_t>(chain - 1)];
+    if (holder != unclaimed)
+      throw EAssertionFailed(std::string("The script classes ") + table.Classes[holder].Name + " and " +
+                             table.Classes[i].Name + " have the same chain position " + std::to_string(chain));
     // The inverse of the Chain column: if the first row has Chain 3, slot 2 gets 0, so position 2
     // below binds that row's class.
     chains[static_cast<size_t>(chain - 1)] = i;
@@ -56,6 +63,11 @@
     if (static_cast<int32_t>(position + 1) == table.GlobalsAfterChain)
       for (const TScriptGlobalRow& global : table.Globals) global.Bind(engine, global);
   }
+  // A GlobalsAfterChain outside the chains matched no pass above: the globals were not bound.
+  if (!table.Globals.empty() &&
+      (table.GlobalsAfterChain < 1 || static_cast<size_t>(table.GlobalsAfterChain) > chains.size()))
+    throw EAssertionFailed("The global script functions follow chain " + std::to_string(table.GlobalsAfterChain) +
+                           ", but the number of chains is " + std::to_string(chains.size()));
   engine->ExportClasses();
 }
 
